When the suite already runs, a second start hands its command line over, and relative paths must be read from the folder of that second start. Today this works only for some spellings. With `-fout.ssf` or `--state=out.ssf` the state file is left relative, so it lands in the running instance's folder. With `--Expand 2` the number is turned into a path and the line is rejected. An input after `--` that starts with a dash stays relative too. Every spelling the command-line parser accepts should mean the same in a handed-over line as in a first start.

ActOnLaterStart receives the arguments of a later start together with its working folder, rewrites the relative paths to absolute ones and passes the result to ParseCommandLine. The rewriting is needed because the running instance has a current folder of its own, which usually differs from the folder the user typed the line in. The problem is how the loop decides which arguments are paths.

The loop has its own small model of the command-line grammar. An argument that starts with a dash is an option. Only `-f`, `--statefile`, `-e` and `--ExpandTree`, spelled exactly so, are known to take the next argument as their value, and only the prefix `--statefile=` is recognised as carrying a path. Everything else that starts with a dash is copied as it stands, and everything else without a dash is taken for an input.

Suite::ParseCommandLineArguments accepts more than that. Its declaration promises long options also as an unambiguous prefix, and values either adjacent or in the next argument. So `-fout.ssf`, `--state=out.ssf` and `--Expand 2` are lines that a first start should understand, while the loop misreads all of them. The later start does not catch this, because AnswersItsOwnLine uses the real parser, finds the line valid and lets it be handed over.

Take a later start in `/data/study` with the arguments `-fout.ssf` and `rec.xml`. Today `-fout.ssf` is an option that matches none of the known spellings, so it is copied unchanged, and `rec.xml` becomes `/data/study/rec.xml`. The right recording is opened, but the state file is written as `out.ssf` relative to whatever folder the running instance has. The user looks in `/data/study` and finds no file there.

The second example fails more visibly. With `--Expand`, `2` and `rec.xml`, the loop does not know that `--Expand` takes a value, so it treats `2` as an input and turns it into `/data/study/2`. The parser is then given that path as the value of an integer option and has to refuse the line. Nothing is opened, and the error goes to the running instance's standard error stream, where the user of the second terminal probably never sees it.

The obvious repair is to teach the loop more spellings: abbreviations of both long names, adjacent short values, perhaps flags grouped in front of `-f`. I don't want that. It would be a second copy of the parser's rules in this file, and it would be wrong again as soon as an option is added or renamed and an abbreviation becomes ambiguous. The cause is the duplicated grammar, so the fix should remove it.

The cleanest shape would be to parse once, resolve the paths in the resulting CCommandLine and run that. However, ParseCommandLine takes strings, and splitting it would need a new member in the class declaration, which I want to leave alone. Rebuilding a canonical list of strings from the parsed structure is no better, because it would have to spell every option again, and this function would then need to know all their names.

What remains is to ask the real parser about the arguments piece by piece. If an argument parses on its own, the result says what it is: a non-empty `inputs` means it is an input, a set `statefile` means it carries the path inside itself, and anything else is a flag or an adjacent number to be copied. If it does not parse on its own, I try it together with its successor. When the two parse together, the successor is the option's value, and a set `statefile` again tells whether that value is a path.

For an adjacent value I need to replace only the path and keep the option's spelling. The value always stands at the end of the argument, so I cut off as many characters as the parsed value has and append the resolved path. `-fout.ssf` becomes `-f/data/study/out.ssf`, and `--state=out.ssf` becomes `--state=/data/study/out.ssf`. Should the argument not end with the value the parser reports, it is left as it is, which is safer than cutting at a wrong place. In the second example `--Expand` fails alone, the pair gives an expansion level and no state file, so `2` stays `2` and only `rec.xml` is resolved.

The argument `--` needs separate care, because its effect reaches beyond its neighbour. By the usual convention everything after it is an input, including a file called `-x.xml`, which the present loop copies unchanged because of its dash. I keep `--` in the list and resolve all that follows. If the parser did not follow this convention, such a line would probably be refused in the later start already and would never arrive here.

A line that does not parse should not normally reach this function, but nothing here should depend on that. An argument that parses neither alone nor with its successor is copied, and the walk goes on with the next one. ParseCommandLine then sees the faulty option and reports it as it does now. Absolute paths pass through untouched, and relative ones are joined and normalised with the same expression as before, so the spellings that already work give the same strings as today.

Cost deserves a thought, since a shell pattern can expand to thousands of files. Parsing ever longer beginnings of the line would also classify every argument, but its cost would grow with the square of the argument count. Looking at one argument, or at most two, keeps it linear: no more than two short parses per argument, which should be small next to opening the files.

Both AnswersItsOwnLine and ActOnLaterStart get the program's name as the first argument and have to drop it, one with an iterator expression and the other by starting its loop at 1. Since the two must look at the same line, I let them share one small helper that also copes with an empty list. The path handling itself becomes free functions in the unnamed namespace, because none of it needs the application object, and ActOnLaterStart is left with raising the window and passing the resolved line on.

A test should hand over lines from a folder other than the current one and check where things end up. The cases worth pinning are `-fout.ssf`, `--state=out.ssf` and `--state out.ssf` writing into the later start's folder, `--Expand 2` with a relative recording still opening that recording, and a dash-named file after `--`. The exact spellings `-f out.ssf`, `--statefile=out.ssf` and `-e 2` belong beside them, to show that what works today keeps working.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -62,6 +63,8 @@
 constexpr int EndPollIntervalMs = 100;
 // While a later start waits for the suite to be free, how often it looks again.
 constexpr int LaterStartPollMs = 100;
+// After this argument of a command line every other one is an input, also one with a dash in front.
+const char* const EndOfOptions = "--";
 
 // Counts one more level of work in progress for its scope.
 class CBusyScope
@@ -92,6 +95,77 @@
     for (const QString& text : texts)
         arguments.push_back(text.toStdString());
     return arguments;
+}
+
+// The arguments of a line that starts with the program's name, without that name.
+std::vector<std::string> WithoutProgramName(const std::vector<std::string>& arguments)
+{
+    return std::vector<std::string>(arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
+}
+
+// The path as a start in folder means it.
+std::string ResolvePath(const std::string& path, const std::string& folder)
+{
+    return fs::path(path).is_relative() ? (fs::path(folder) / path).lexically_normal().string() : path;
+}
+
+// An option that holds its value ("-fout.ssf", "--statefile=out.ssf"), the value being a path,
+// with that path resolved; the option keeps its spelling.
+std::string ResolveAdjacentPath(const std::string& argument, const std::string& path, const std::string& folder)
+{
+    if (path.size() > argument.size())
+        return argument;
+    const std::size_t start = argument.size() - path.size();
+    if (argument.compare(start, path.size(), path) != 0)
+        return argument;
+    return argument.substr(0, start) + ResolvePath(path, folder);
+}
+
+// What the program's parser makes of a piece of a line; nothing when it cannot stand alone.
+std::optional<Suite::CCommandLine> ParsePiece(const std::vector<std::string>& piece)
+{
+    std::string ignored;
+    return Suite::ParseCommandLineArguments(piece, ignored);
+}
+
+// The arguments (without the program's name) of a start in folder, with the inputs and the state
+// file to write resolved in that folder. The parser itself says what each argument is, so every
+// spelling it accepts is understood here too; what it refuses is kept for it to report.
+std::vector<std::string> ResolveArguments(const std::vector<std::string>& arguments, const std::string& folder)
+{
+    std::vector<std::string> resolved;
+    resolved.reserve(arguments.size());
+    bool onlyInputs = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (onlyInputs) {
+            resolved.push_back(ResolvePath(argument, folder));
+            continue;
+        }
+        if (argument == EndOfOptions) {
+            onlyInputs = true;
+            resolved.push_back(argument);
+            continue;
+        }
+        if (const std::optional<Suite::CCommandLine> alone = ParsePiece({argument})) {
+            if (!alone->inputs.empty())
+                resolved.push_back(ResolvePath(argument, folder));
+            else if (alone->statefile)
+                resolved.push_back(ResolveAdjacentPath(argument, *alone->statefile, folder));
+            else
+                resolved.push_back(argument);
+            continue;
+        }
+        resolved.push_back(argument);
+        if (i + 1 == arguments.size())
+            break;
+        // An option whose value is the next argument: a path only for the state file.
+        if (const std::optional<Suite::CCommandLine> pair = ParsePiece({argument, arguments[i + 1]})) {
+            ++i;
+            resolved.push_back(pair->statefile ? ResolvePath(arguments[i], folder) : arguments[i]);
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -345,9 +419,9 @@
 bool CPlenvorSuite2App::AnswersItsOwnLine(const std::vector<std::string>& arguments)
 {
     // Without the program's name, as start-up parses its own line.
-    const std::vector<std::string> line(arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
     std::string error;
-    const std::optional<Suite::CCommandLine> parsed = Suite::ParseCommandLineArguments(line, error);
+    const std::optional<Suite::CCommandLine> parsed =
+        Suite::ParseCommandLineArguments(WithoutProgramName(arguments), error);
     if (parsed && !parsed->help)
         return false;
     m_ownAnswer = OwnAnswer{parsed.has_value(), error};
@@ -425,28 +499,8 @@
         m_mainFrame->raise();
         m_mainFrame->activateWindow();
     }
-    // Inputs named relative to the later start's folder.
-    const auto resolve = [&workingFolder](const std::string& path) {
-        return fs::path(path).is_relative() ? (fs::path(workingFolder) / path).lexically_normal().string() : path;
-    };
-    std::vector<std::string> resolved;
-    bool value = false;
-    bool stateFileValue = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool option = !argument.empty() && argument[0] == '-';
-        // Inputs and the state file to write are named relative to the later start's folder.
-        if ((!option && !value) || stateFileValue)
-            resolved.push_back(resolve(argument));
-        else if (argument.rfind("--statefile=", 0) == 0)
-            resolved.push_back("--statefile=" + resolve(argument.substr(12)));
-        else
-            resolved.push_back(argument);
-        // The value of statefile or ExpandTree may be the next argument.
-        stateFileValue = option && (argument == "-f" || argument == "--statefile");
-        value = option && (stateFileValue || argument == "-e" || argument == "--ExpandTree");
-    }
-    ParseCommandLine(resolved);
+    // Inputs and the state file to write are named relative to the later start's folder.
+    ParseCommandLine(ResolveArguments(WithoutProgramName(arguments), workingFolder));
 }
 
 void CPlenvorSuite2App::CleanConfiguration()
